When --verify is given without a file and the program folder cannot be determined, the check still goes ahead on a path built from an empty folder name. The user may then read a verdict or a file error about a record that is not the program's own. The program should instead say in Arabic and English that the folder is unknown, ask for the file after --verify, and end with the "not fully checked" status.

In `runCommandLineMode`, an empty `line.verifyFile` means that the user wrote --verify alone, and the path then comes from `record::drawRecordPath(runningProgramFolder())`. `runningProgramFolder` is declared to return an empty string when the folder cannot be told, because it works without an application object. The present expression passes that empty string straight on. The resulting path probably points to a draws.csv in the file system root or in the current directory, depending on how `drawRecordPath` joins the two parts. Either way, `record::runVerify` gets a path that nobody chose.

The consequence matters because --verify exists to give a trustworthy answer. If no file is at that path, the user probably sees a complaint about a file they never named, which hides the real cause. If an unrelated draws.csv happens to be there, the verdict is about the wrong record. The remedy is simple for the user, since naming the file after --verify avoids the folder lookup entirely, so the message should say exactly that.

I move the choice of file into a small helper, `recordToVerify`, which returns an empty optional when there is neither a named file nor a known folder. Testing the finished path inside `runCommandLineMode` would be too late, because a path built on an empty folder is probably not empty itself. Falling back to the current directory would only be another guess. Setting `line.error` in the parser does not suit either: the parser deals with what the user typed, and the folder is a fact about the running system that matters only once a check is about to start. The new message goes to stderr in the same form as the option mistakes, so I put the existing `fprintf` call into `tellError` and use it for both.

For the exit status I use `record::RecordNotFullyChecked`, which is 2. The value 1 is `RecordDoesNotHold`, and a script reading it would conclude that the record is contradicted, although no record was opened. Take --verify alone with an unknown folder: today `verifyFile` is empty, `drawRecordPath` receives an empty string, and the status is whatever `runVerify` gives for that path. With the change, two lines appear on stderr and the status is 2. With --verify a.csv, the path is a.csv both before and after, and the folder is not asked for at all.

Both programs hand their parsed options to `runCommandLineMode`, so the names and number programs both gain the message, and neither call has to change. A test should pin down that a named file still reaches `runVerify`, and that a line with an `error` still returns its own `errorStatus`, even when `verify` is set. The unknown folder itself is hard to provoke in a test, because `runningProgramFolder` asks about the real process; that branch probably has to be checked by reading.

@@ -92,6 +92,27 @@
     return line;
 }
 
+// The text already holds its Arabic and its English line.
+void tellError(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+}
+
+// The file that --verify checks: the one named after it, else the record in the program folder.
+// Nothing when that folder cannot be told: a path built on an empty folder would lead to some
+// other place, and the verdict would not be about this program's record.
+std::optional<QString> recordToVerify(const DrawCommandLine &line)
+{
+    if (!line.verifyFile.isEmpty()) {
+        return line.verifyFile;
+    }
+    const QString folder = runningProgramFolder();
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return record::drawRecordPath(folder);
+}
+
 } // namespace
 
 DrawCommandLine parseDrawCommandLine(const QStringList &arguments)
@@ -119,15 +140,22 @@
                                       const record::NamesLoader &loadNames)
 {
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", line.error.toUtf8().constData());
+        tellError(line.error);
         return line.errorStatus;
     }
     if (!line.verify) {
         return std::nullopt;
     }
-    const QString file = line.verifyFile.isEmpty() ? record::drawRecordPath(runningProgramFolder())
-                                                   : line.verifyFile;
-    return record::runVerify(program, file, loadNames);
+    const std::optional<QString> file = recordToVerify(line);
+    if (!file) {
+        tellError(QStringLiteral("تعذّر تحديد مجلد البرنامج، فلا يُعرف أي سجل يُفحص؛ اكتب ملف "
+                                 "السجل بعد --verify\n"
+                                 "the program folder cannot be determined, so it is not known "
+                                 "which record to check: give the record's file after --verify"));
+        // No record was opened, so nothing contradicts it either.
+        return record::RecordNotFullyChecked;
+    }
+    return record::runVerify(program, *file, loadNames);
 }
 
 } // namespace app
